In debug mode the hub should say why it cannot identify a peer. Today a failed getpeername, getsockname or SO_PEERCRED call leaves the weaker defaults in place without a word. When the socket table query for a loopback TCP connection fails, or its answer is unusable, the result is just -1 with no reason given. A local peer whose uid is known but not trusted also goes unexplained. Please log the cause in these cases, naming the descriptor, the connection or the uids concerned. Trust, uid, address and key must come out as they do now.

HUB_peer_of never fails: what it cannot find out becomes the less trusted answer. That contract suits its callers, but it hides the cause. When control messages from a local program are refused, someone has to work out whether the program runs under the wrong user, whether its socket was already closed, or whether the kernel rejected the query. At present these lines give no way to tell the last two apart.

The largest gap is in HUB_tcp_socket_owner. The function sets uid to -1, sends the query, reads one answer and changes uid only if a chain of conditions holds. A failed sendto, a failed recv, an error answer, an answer for another socket and a socket without an inode all leave through the same return with the same value. The kernel often says exactly what went wrong, in errno or in an error message, and the function throws that information away.

HUB_peer_of has smaller gaps of the same kind. If getpeername or getsockname fails, the address and key become "?" and the function returns, without recording which call failed or why. For a Unix socket, a failing SO_PEERCRED query simply leaves uid at -1. At the end, a peer with a known uid that is neither root nor the hub's own gets HUB_PEER_LOCAL, although the comparison behind that decision appears nowhere.

I use ERRLOG_DEBUG for all of this rather than ERRLOG_REPORT. A peer that disconnects between accept and getpeername, or a local process that closes its socket early, is ordinary traffic, and such events should not fill syslog at the error level. The macro also tests debug_mode before it evaluates its arguments, so the text is built only when it will be printed. Normal operation pays for little more than an errno copy and a few branches.

I considered returning the reason to the caller, through an extra parameter or a field in HubPeer. That would change a header, and the server code only needs a description, a trust level and a key for the connection limit. Logging at the point of failure keeps the interface intact, and it also lets the file and line that ERRLOG_DEBUG prints point at the branch that gave up. For that reason the helpers only build text, and the logging itself stays in the functions that make the decision.

Two helpers in the anonymous namespace are enough. One formats the address and port pair that was asked for, so that a message can be matched to one connection even when several arrive together. The ports arrive in network order, because the request wants them that way, so this helper has to apply ntohs. The other helper explains an answer that did not pass the header checks. It separates a failed recv, a truncated answer, a kernel error and any other message type or length.

The kernel error needs some care. An NLMSG_ERROR message carries a negative errno in nlmsgerr, so the sign has to be reversed before strerror. ENOENT deserves its own text, because "No such file or directory" would mislead a reader here. As I understand the interface, the kernel uses this value both when no socket matches and when it lacks the handler for the query, so the message names both possibilities instead of choosing one. The helper reads nlmsgerr only after checking that the message is long enough to hold it.

The inner condition currently mixes two questions: whether the answer describes the socket that was asked for, and whether a process still holds that socket open. I put the address and port comparisons into a bool and keep the inode test beside it. The uid is still accepted only when both hold, so the outcome is the same, while the message can now tell a mismatched answer from a socket with no inode.

Errno can be overwritten before it is printed. Formatting the pair calls inet_ntop and allocates strings, and the order in which function arguments are evaluated is not fixed. I therefore copy errno right after recv, and first thing in the branch for a failed sendto. The messages in HUB_peer_of call nothing that could disturb errno ahead of strerror, so they can read it directly.

Take a loopback connection from 127.0.0.1 port 40000 to 127.0.0.1 port 9000 for which the kernel answers with NLMSG_ERROR and -ENOENT. Under the present lines the message type does not match, uid stays -1 and the reason is lost. Under the new lines uid is still -1, but debug mode prints the whole pair, followed by the statement that the kernel finds no such socket or lacks support for the query. If the answer instead matches the pair but has inode 0, the message says that no process holds the socket open.

Now take a Unix peer with uid 1001 while the hub runs as uid 1000. Both before and after, its trust is HUB_PEER_LOCAL and its key is "local uid 1001". The new lines add a debug message that gives both uids. I restrict that message to uids of zero or more, because an unknown owner is a different case and a comparison with -1 would explain nothing. A trusted peer produces no such message.

Tests should pin down that the results do not move. A descriptor that is not a connected socket still gives address "?" and key "?", and a socketpair still gives the test's own uid and HUB_PEER_TRUSTED. A query for a port pair that no socket uses still returns -1. With debug_mode set, the first case should name getpeername and the last should print both ports in host order. Checks on system error strings are better kept loose, since their wording belongs to the C library.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/errlog.h"
@@ -64,6 +65,36 @@
 }
 
 bool trusted_uid(long uid) { return uid == 0 || uid == static_cast<long>(geteuid()); }
+
+// For log lines: "127.0.0.1 port 40000 to 127.0.0.1 port 9000". The ports come in network order.
+std::string pair_text(int family, const void *src, unsigned short sport, const void *dst, unsigned short dport)
+{
+    char from[INET6_ADDRSTRLEN] = "?";
+    char to[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(family, src, from, sizeof from);
+    inet_ntop(family, dst, to, sizeof to);
+    return std::string(from) + " port " + std::to_string(ntohs(sport)) + " to " + to + " port " +
+           std::to_string(ntohs(dport));
+}
+
+// Says why an answer to the socket query holds no socket record. n is what recv returned and err
+// the errno it left; h is read only as far as n allows.
+std::string answer_fault(nlmsghdr *h, ssize_t n, int err)
+{
+    if (n < 0)
+        return std::string("no answer received: ") + strerror(err);
+    if (n == 0 || !NLMSG_OK(h, static_cast<unsigned>(n)))
+        return "answer cut short at " + std::to_string(n) + " bytes";
+    if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        // The kernel sends the errno value negated. The usual text for ENOENT speaks of files and
+        // would mislead here.
+        auto *e = static_cast<nlmsgerr *>(NLMSG_DATA(h));
+        if (e->error == -ENOENT)
+            return "the kernel finds no such socket or lacks support for the query";
+        return std::string("the kernel refused the query: ") + strerror(-e->error);
+    }
+    return "unexpected answer of type " + std::to_string(h->nlmsg_type) + ", length " + std::to_string(h->nlmsg_len);
+}
 
 } // namespace
 
@@ -106,8 +137,9 @@
         static_cast<ssize_t>(sizeof msg)) {
         alignas(nlmsghdr) char buf[4096];
         ssize_t n = recv(nl, buf, sizeof buf, 0);
+        int err = errno; // before the text for the log can change it
         auto *h = reinterpret_cast<nlmsghdr *>(buf);
-        // An error answer has another message type and ends here with uid still -1. The length
+        // An error answer has another message type and is only logged, with uid still -1. The length
         // checks come before the cast, so a short answer is not read past its end.
         if (n > 0 && NLMSG_OK(h, static_cast<unsigned>(n)) && h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
             h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -115,10 +147,21 @@
             // The answer must be the socket asked for, still held open by a
             // process (a socket its owner has closed reports no inode, and a
             // closed one in its time-wait state reports uid 0).
-            if (m->id.idiag_sport == sport && m->id.idiag_dport == dport && memcmp(m->id.idiag_src, src, alen) == 0 &&
-                memcmp(m->id.idiag_dst, dst, alen) == 0 && m->idiag_inode != 0)
+            bool same = m->id.idiag_sport == sport && m->id.idiag_dport == dport &&
+                        memcmp(m->id.idiag_src, src, alen) == 0 && memcmp(m->id.idiag_dst, dst, alen) == 0;
+            if (same && m->idiag_inode != 0)
                 uid = static_cast<long>(m->idiag_uid);
+            else
+                ERRLOG_DEBUG("no owner for the socket %s: %s", pair_text(family, src, sport, dst, dport).c_str(),
+                             same ? "no process holds it open" : "the answer describes another socket");
+        } else {
+            ERRLOG_DEBUG("no owner for the socket %s: %s", pair_text(family, src, sport, dst, dport).c_str(),
+                         answer_fault(h, n, err).c_str());
         }
+    } else {
+        int err = errno;
+        ERRLOG_DEBUG("no owner for the socket %s: query not sent: %s",
+                     pair_text(family, src, sport, dst, dport).c_str(), strerror(err));
     }
     close(nl);
     return uid;
@@ -129,10 +172,15 @@
     *out = HubPeer{};
     sockaddr_storage peer = {}, self = {};
     socklen_t plen = sizeof peer, slen = sizeof self;
+    const char *failed = nullptr;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &plen) != 0)
+        failed = "getpeername";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&self), &slen) != 0)
+        failed = "getsockname";
     // The defaults stay: HUB_PEER_REMOTE and uid -1. All such peers share the key "?" and so one
     // connection limit.
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &plen) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&self), &slen) != 0) {
+    if (failed) {
+        ERRLOG_DEBUG("%s on descriptor %d: %s: the peer counts as remote", failed, fd, strerror(errno));
         out->address = "?";
         out->key = "?";
         return;
@@ -143,6 +191,8 @@
         socklen_t clen = sizeof cred;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &clen) == 0)
             out->uid = static_cast<long>(cred.uid);
+        else
+            ERRLOG_DEBUG("SO_PEERCRED on descriptor %d: %s: the peer counts as another user's", fd, strerror(errno));
     } else {
         out->address = address_text(peer);
         if (!is_loopback(peer)) {
@@ -162,6 +212,9 @@
     // uid 1000".
     out->trust = trusted_uid(out->uid) && out->uid >= 0 ? HUB_PEER_TRUSTED : HUB_PEER_LOCAL;
     out->key = "local uid " + std::to_string(out->uid);
+    if (out->uid >= 0 && out->trust != HUB_PEER_TRUSTED)
+        ERRLOG_DEBUG("peer %s runs as uid %ld, the hub as uid %ld: it is not trusted", out->address.c_str(), out->uid,
+                     static_cast<long>(geteuid()));
 }
 
 std::string HUB_peer_text(const HubPeer &p)
